In the proc module, the blocking run path and the spawn/wait path each spell out the same child handling. Both start the child and report a failed start with their own copy of the code. Both also repeat the rule that decides whether a child has ended, failed to be waited for, or passed its deadline. A fix to one copy can easily miss the other, and the two would then treat the same child differently. Please have each of these two steps written once and used by both paths. Results, error texts and deadline behaviour must stay as they are.

Two pieces of logic here exist twice. The first is the decision made on each round of waiting. proc_wait_child calls poll_child, returns the recorded code if the child has ended, fails with "wait: " plus the system's text if the look failed, and calls escalate if the deadline has arrived. The loop in run_here makes the same decision with the same three outcomes, but writes it as an if chain over a ChildState variable instead of a switch.

The second is starting the child. Both start and run call start_child with own_group set, build the same "can't run '...': ..." failure, and copy pid and pidfd into a ProcessEntry. Nothing ties these copies together, so a change to the failure wording or the start options has to be made twice, and forgetting one would not show up at compile time.

The order inside the waiting decision is the part most worth protecting. The child is looked at before the clock, so a child that has already ended reports its own code even if the deadline has just passed. Only proc_wait_child explains the reason for this order. I want the rule and its explanation in one function, so I add check_child, which performs one such step and returns an optional WaitResult inside an Expected. An error means the look failed, an empty optional means the child is still running, and a filled one is the final result.

I considered merging the two loops completely, with run_here calling proc_wait_child. That does not work, because run_here has to read the pipes while the child runs, whereas proc_wait_child only sleeps in await_change between looks. A child that fills a pipe nobody reads would block. Sharing a single step and leaving each caller its own way of sleeping is as far as the duplication really goes.

For the start I add launch, which takes the ProcessEntry by reference and fills in pid and pidfd. Returning a finished entry would suit start, which needs a shared_ptr, but not run, which keeps its entry on the stack, and ProcessEntry cannot be copied. With a reference, each caller decides where the entry lives. launch still returns the ChildProcess, because both callers need out_fd and err_fd afterwards and each deals with those descriptors differently.

Error passing needs care. call.fail puts the module's name in front of the detail, so the text that comes out of check_child or launch is already complete. The callers must hand it on as ErrorText{std::move(...).error()}. Wrapping it in call.fail again would repeat the module's name. Handing it on unchanged also matters because the runtime can park a structured error value under the exact failure text, and an altered text would no longer match it.

In run_here the failure branch must still close both descriptors before returning, since that cleanup belongs to this function and check_child knows nothing about pipes. I therefore keep the loop over fds there and replace only the source of the error. Assigning the returned optional to result is safe because that code runs only while result is empty, so an empty answer leaves it empty and the round goes on.

Take a child that exits with code 3 just as its deadline arrives. Under the present lines poll_child reports Ended, so both paths produce code 3 with timed_out false, without consulting the clock. With check_child the Ended case returns the same pair before the deadline test. If the child is still running when the deadline arrives, both the present and the new code call escalate and set timed_out to true. If it is running with no deadline, check_child returns an empty optional; proc_wait_child then sleeps with -1 as its limit, as it does today, and run_here carries on with its round.

For a start that fails, say command "nosuch" with start_child's error text E, both start and run build the detail "can't run 'nosuch': E" now, and launch builds the same one for both. One ordering does change: the ProcessEntry now exists before the child does. On a failed start it is destroyed with pid and pidfd still at -1, and close_fd probably ignores a negative descriptor, because the same destructor already has to cope with a kernel that gives no pidfd. In start this order is slightly better too, since a failed allocation of the entry can no longer happen after the child is running.

Tests should pin down that both paths agree. A command that does not exist should give the same failure text from run and spawn, with the module's name in front appearing once. A child that exits with 3 well within its limit should give code 3 and timed_out false from run and from a timed wait, and a child that sleeps past a short limit should give timed_out true from both. A failing wait is hard to provoke from a script, so the descriptor cleanup in run_here is better checked by reading the code.

@@ -216,18 +216,28 @@
   bool timed_out = false;
 };
 
+// One step of waiting, which the caller repeats: the result once the child has ended or the
+// deadline has made escalate end it, and an empty optional while it is still running.
+Expected<std::optional<WaitResult>> check_child(const NativeCall& call, ProcessEntry& e,
+                                                std::optional<Clock::time_point> deadline) {
+  // The child is looked at before the clock, so one that has ended by the time of the look reports
+  // its own code even if the deadline has just passed.
+  int err = 0;
+  switch (poll_child(e, err)) {
+    case ChildState::Ended: return std::optional(WaitResult{*e.code, false});
+    case ChildState::Failed: return call.fail("wait: " + os_error_text(err));
+    case ChildState::Running: break;
+  }
+  if (deadline && Clock::now() >= *deadline) return std::optional(WaitResult{escalate(e), true});
+  return std::optional<WaitResult>();
+}
+
 Expected<WaitResult> proc_wait_child(const NativeCall& call, ProcessEntry& e,
                                      std::optional<Clock::time_point> deadline) {
-  // The child is looked at before the clock, so one that has ended by the time of the look reports
-  // its own code even if the deadline has just passed.
   for (;;) {
-    int err = 0;
-    switch (poll_child(e, err)) {
-      case ChildState::Ended: return WaitResult{*e.code, false};
-      case ChildState::Failed: return call.fail("wait: " + os_error_text(err));
-      case ChildState::Running: break;
-    }
-    if (deadline && Clock::now() >= *deadline) return WaitResult{escalate(e), true};
+    auto checked = check_child(call, e, deadline);
+    if (!checked) return ErrorText{std::move(checked).error()};
+    if (*checked) return **checked;
     await_change(e, deadline ? remaining_ms(*deadline) : -1, 5);
   }
 }
@@ -261,13 +271,22 @@
   return out;
 }
 
+// Starts the child in its own group and records its pid and pidfd in `e`, which owns the pidfd
+// from then on. The two pipe descriptors in the result are the caller's to close.
+Expected<ChildProcess> launch(const NativeCall& call, const std::string& command,
+                              const std::vector<std::string>& args, ProcessEntry& e) {
+  auto child = start_child(command, args, ChildOptions{.own_group = true});
+  if (!child) return call.fail("can't run '" + command + "': " + child.error());
+  e.pid = child->pid;
+  e.pidfd = child->pidfd;
+  return child;
+}
+
 Expected<std::shared_ptr<ProcessEntry>> start(const NativeCall& call, const std::string& command,
                                               const std::vector<std::string>& args) {
-  auto child = start_child(command, args, ChildOptions{.own_group = true});
-  if (!child) return call.fail("can't run '" + command + "': " + child.error());
   auto e = std::make_shared<ProcessEntry>();
-  e->pid = child->pid;
-  e->pidfd = child->pidfd;
+  auto child = launch(call, command, args, *e);
+  if (!child) return ErrorText{std::move(child).error()};
   e->out = std::make_shared<PipeCapture>();
   e->err = std::make_shared<PipeCapture>();
   // Counts the readers that took over their pipe, so the handler below knows which descriptors are
@@ -320,17 +339,12 @@
     // Until there is a result, each round first looks at the child and then at the deadline. Once
     // the result is set the child has been reaped, and only the pipes remain.
     if (!result) {
-      int poll_err = 0;
-      ChildState state = poll_child(e, poll_err);
-      if (state == ChildState::Failed) {
+      auto checked = check_child(call, e, deadline);
+      if (!checked) {
         for (int& fd : fds) close_fd(fd);
-        return call.fail("wait: " + os_error_text(poll_err));
+        return ErrorText{std::move(checked).error()};
       }
-      if (state == ChildState::Ended) {
-        result = WaitResult{*e.code, false};
-      } else if (deadline && Clock::now() >= *deadline) {
-        result = WaitResult{escalate(e), true};
-      }
+      result = *checked;
     }
     if (result) {
       // Standard output first, then standard error, each with its own bound.
@@ -406,13 +420,11 @@
   // Fixed before the child starts, so the time taken to start it counts against timeout_ms.
   auto deadline = deadline_of(options && options->is_map() ? options->as_map().find("timeout_ms") : nullptr, 1);
   const std::string command(*command_arg);
-  auto child = start_child(command, *args, ChildOptions{.own_group = true});
-  if (!child) return call.fail("can't run '" + command + "': " + child.error());
   // Lives on the stack and never enters the table; its destructor closes the pidfd on both the
   // success and the failure path.
   ProcessEntry e;
-  e.pid = child->pid;
-  e.pidfd = child->pidfd;
+  auto child = launch(call, command, *args, e);
+  if (!child) return ErrorText{std::move(child).error()};
   std::string out;
   std::string err;
   auto r = run_here(call, e, child->out_fd, child->err_fd, deadline, out, err);
